The Landlock tests only look at the process that restricts itself. The service relies on more than that: whatever it starts afterwards, its tunnel included, must be held to the same rules. Today an inherited restriction that went missing would pass unnoticed. The tests should show that a process started under a restriction keeps the allowed read and is refused the rest, even when a second, wider ruleset is asked for in between. They should also show that the process which forked the restricted child stays free, and that a refused rule leaves a started process unconfined.

The findings in this test program describe what a child sees after restricting itself, one bit per check. They cover whether the ruleset was applied, reads inside and outside, a write, no_new_privs and the skipped path. All of them are about the restricted child itself. None of the six bits says anything about a process which that child starts.

That matters because restrictSelf promises more than confining its caller. Its contract covers the calling process and everything it starts from then on, and the rule list exists so that the service's tunnel is confined together with the service. If that inheritance were lost, the tunnel would run without the file rules, and the present checks would still report success.

The smallest way to observe inheritance is to fork once more from the restricted child and let the new process attempt the open. I prefer that to starting a real program. An exec would need rights on the binary and its libraries, and rules for those would blur what the test is about. A plain fork needs no further rules, and a forked process is already something the caller started.

I put this in a helper, startedOpenError, beside openError. The started process calls openError and exits with its result, and the caller reads that back with WEXITSTATUS. An exit status carries eight bits, which is enough for 0, for EACCES (13 on Linux) and for the other error numbers an open gives. If fork or waitpid fails, or the process does not exit normally, the helper returns -1. That value equals neither 0 nor EACCES, so a broken helper can never look like an expected answer.

In the first test the results become two new findings. kStartedProcessReadFailed is 64 and means that the started process could not read the allowed file. kStartedProcessNotConfined is 128 and means that the outside read or the creation of a new file was not refused with EACCES. Keeping the two apart tells a reader whether the started process got too little or too much. With both, the bits add up to 255, which is exactly the limit of an exit status. The enum's comment, which speaks of six bits and 63, therefore has to change as well, and any further finding will need another channel.

Take a kernel or a restrictSelf where the child is confined but a process it starts is not. Under the present lines every finding comes out as expected, the child exits with 0 and the test passes. Under the new lines startedOpenError gives 0 for the outside file instead of 13, so the child exits with 128 and the parent's comparison fails with a number that names the cause. When inheritance works, the helper gives 0 for the allowed file and 13 for the other two opens, and the status stays 0.

The opposite direction deserves a check too. A restriction should reach the processes started later, but not the parent that forked the child. The parent currently looks only at whether the allowed file and the new one exist, which does not involve the outside file. Opening the outside file from the parent and expecting 0 settles the question. It also proves that the file is readable by its own permissions, so the EACCES seen under the restriction is not an accident of the setup.

A second call of restrictSelf is the other case worth pinning down. Landlock restrictions stack, so a later ruleset can only take rights away. The new test restricts the child to one directory, then asks for a ruleset that also grants the second directory, and then starts the processes that try both files. The allowed file must still open and the outside one must still give EACCES. I do not assert that the second call itself is applied, because the header does not say how a repeated call behaves. The expected answers are the same whether it is applied or not, and the comment in the test says so.

The test for a rule that the kernel refuses accepts the child's word: applied is false and the failure text contains "file". A version that reported a failure after confining the process anyway would exit with 0 today. Requiring that a started process can still read the file closes that hole, since a ruleset refuses every handled right that no rule grants, and the rule there probably does not grant reading. In that faulty case the helper would give 13 and the child would exit with 1.

The new test skips itself where abiVersion() is 0, as its neighbours do, because nothing can be restricted there. The extra processes are waited for inside the helper, so none is left behind when the child calls _exit. fork, waitpid and open are already in use here, so no further include is needed.

@@ -17,14 +17,16 @@
 // What a child found after restricting itself, one bit per check: 0 when all went as expected.
 enum Finding : int {
     // The bits are distinct powers of two, so one exit status can report several findings at once:
-    // 10 means the allowed read failed (2) and the write went through (8). All six together make
-    // 63, which fits the eight bits a parent gets from an exit status.
+    // 10 means the allowed read failed (2) and the write went through (8). All eight together make
+    // 255, the most that the eight bits a parent gets from an exit status can hold.
     kNotApplied = 1,
     kAllowedReadFailed = 2,
     kOutsideReadNotRefused = 4,
     kWriteNotRefused = 8,
     kNoNewPrivilegesUnset = 16,
     kMissingPathNotSkipped = 32,
+    kStartedProcessReadFailed = 64,
+    kStartedProcessNotConfined = 128,
 };
 
 // Gives the error number instead of a descriptor, so that a caller can tell a refusal (EACCES)
@@ -37,6 +39,23 @@
     }
     ::close(descriptor);
     return 0;
+}
+
+// What openError gives in a process that the caller starts for it; -1 when that process could not
+// be started or did not exit normally, which is neither success nor an error number.
+int startedOpenError(const std::filesystem::path& path, int flags) {
+    const pid_t started = ::fork();
+    if (started < 0) {
+        return -1;
+    }
+    if (started == 0) {
+        ::_exit(openError(path, flags));
+    }
+    int status = 0;
+    if (::waitpid(started, &status, 0) != started || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(LandlockTest, ARestrictedProcessReadsOnlyBeneathItsRulesAndWritesNowhereElse) {
@@ -69,6 +88,12 @@
         findings |= confinement.skippedPaths == std::vector<std::string>{(allowed / "missing").string()}
                         ? 0
                         : kMissingPathNotSkipped;
+        // A process started from here on inherits the restriction, with what it allows.
+        findings |= startedOpenError(allowed / "file", O_RDONLY) == 0 ? 0 : kStartedProcessReadFailed;
+        findings |= startedOpenError(outside / "file", O_RDONLY) == EACCES &&
+                            startedOpenError(allowed / "new", O_WRONLY | O_CREAT) == EACCES
+                        ? 0
+                        : kStartedProcessNotConfined;
         ::_exit(findings);
     }
     int status = 0;
@@ -79,6 +104,36 @@
     // numbers alone.
     EXPECT_TRUE(std::filesystem::exists(allowed / "file"));
     EXPECT_FALSE(std::filesystem::exists(allowed / "new"));
+    // The restriction does not reach back to the process that forked the child.
+    EXPECT_EQ(openError(outside / "file", O_RDONLY), 0);
+}
+
+TEST(LandlockTest, AStartedProcessGainsNothingFromASecondWiderRuleset) {
+    if (abiVersion() == 0) {
+        GTEST_SKIP() << "the kernel offers no Landlock";
+    }
+    testsupport::TempDir allowed;
+    testsupport::TempDir outside;
+    testsupport::writeFile(allowed / "file", "x");
+    testsupport::writeFile(outside / "file", "x");
+    const PathRule allowedRule{allowed.path().string(), kReadFile | kReadDir};
+    const PathRule outsideRule{outside.path().string(), kReadFile | kReadDir};
+    const Ruleset narrow{handledAccess(abiVersion()), 0, {allowedRule}};
+    const Ruleset wide{handledAccess(abiVersion()), 0, {allowedRule, outsideRule}};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool applied = restrictSelf(narrow).applied;
+        // Whether or not this second call is applied, the first restriction stays in force.
+        restrictSelf(wide);
+        ::_exit(applied && startedOpenError(allowed / "file", O_RDONLY) == 0 &&
+                        startedOpenError(outside / "file", O_RDONLY) == EACCES
+                    ? 0
+                    : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(LandlockTest, ARuleTheKernelRefusesIsAFailureNotAConfinement) {
@@ -92,10 +147,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit status 0 needs both halves: nothing applied, and a failure text that names the path
-        // of the refused rule.
+        // Exit status 0 needs three things: nothing applied, a failure text that names the path of
+        // the refused rule, and a started process that can still read the file.
         const Confinement confinement = restrictSelf(ruleset);
-        ::_exit(!confinement.applied && confinement.failure.find("file") != std::string::npos ? 0 : 1);
+        const bool reported =
+            !confinement.applied && confinement.failure.find("file") != std::string::npos;
+        ::_exit(reported && startedOpenError(directory / "file", O_RDONLY) == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
